The tests StopListenWithBusyConnections and DestroyingTheListeningServerDropsConnectionsSilently open with the same preparation, written out twice: a handler that never answers, a started server, a number of clients with one request apiece, and a wait until those requests have reached the handler. Both ignore the result of that wait. If it times out, the silent-drop test can still see zero disconnects and pass without proving anything. Please have that preparation in one place, and make a test fail when its connections are not busy in time. What the two tests check after it stays as it is.

Both tests need the same starting position: a listening server with several connections whose requests have been handed to `on_data` and will never be answered. Each one builds it by hand. It installs a handler that adds "busy" to `server.seen`, calls `Start()`, fills a `std::vector<RawClient>` in a loop that sends "GET /wait HTTP/1.1", and pumps the main loop until `server.seen.Count("busy")` reaches the number of clients. Apart from comments, the two copies differ in one number, 5 in the stop test and 3 in the destroy test, and that number stands twice in each copy, in the loop bound and in the wait.

The repetition is a nuisance, but the ignored wait is the real weakness. `PumpUntil` gives up after its default of 5000 ms and returns whether the condition was met, and both tests discard that value. The comment in the destroy test even says that a count of zero disconnects would prove nothing without active connections, yet no check enforces it.

Suppose only 2 of the 3 requests reach the handler in the destroy test. Today `PumpUntil` returns false after 5000 ms and the test simply goes on. `DestroyListening()` runs, the sockets probably all close, `disconnects` is 0, and `EXPECT_EQ(disconnects, 0)` passes although the situation the test is about never came up. With the wait checked, the same run records a failure that says not every request reached the handler. In a good run the count reaches 3, the check passes, and the test carries on as before.

The stop test is less exposed, because it expects exactly 5 disconnects and a connection that was never accepted would probably leave the total short. The failure would then read as a wrong number of `OnDisconnect` events, though, which points at `Stop()` and not at the preparation. Checking the wait puts the message where the trouble is.

I put the shared part into the fixture as a member function, `StartWithBusyClients`, next to `Start()` and `Client()`. It needs `server` and `env` and calls both of those functions, so a free function like the other helpers would have to take the fixture apart into parameters. It takes the number of clients once and uses it for the loop as well as for the wait, so the two can no longer drift apart. The parameter is a `size_t` because `Seen::Count` returns one, which keeps the comparison free of a signed/unsigned mix. It returns the vector, since the tests still have to call `WaitClosed()` on each client. `RawClient` objects are already moved into such a vector today, so returning it asks nothing new of the class.

I considered moving the `disconnects` counter and its `OnDisconnect` handler into the helper too, as both tests have those two lines. I leave them in the tests, because the counter is what each test is about, 5 in one and 0 in the other, and a reader should find it beside the expectation. The handler must also be installed before the server starts taking connections. That order holds, because both tests assign `OnDisconnect()` before they call the helper.

Inside the helper only an `EXPECT_TRUE` is possible, as the fatal `ASSERT` form needs a function that returns void. That suits the purpose: the failure is recorded, the test still goes on to stop or destroy the server, and its later checks can add to the picture. The comment explaining why the stop must meet active connections moves to the helper, where it now applies to both callers. The destroy test keeps a short remark of its own on why zero disconnects needs busy connections.

What the tests should pin down is unchanged: the closes, the number of disconnects and whatever they check after that. The one addition is that the wait itself must succeed, in both modes the suite is instantiated with. It asks for nothing beyond what the tests already rely on, since one complete GET without a body should give one event per client. The handler text "busy", the request and the 5000 ms limit stay as they are.

@@ -42,6 +42,21 @@
   int Start() { return server.Start(); }
   // Call Start() first, because the client connects to the port the listening server reports.
   RawClient Client() { return RawClient(env.Loop(), server.Port()); }
+  // Starts the server with a handler that never answers, and connects n clients with one request
+  // each. Waits until all n requests have reached the handler, so that a test which then ends the
+  // server meets active connections and not some that are still being accepted.
+  std::vector<RawClient> StartWithBusyClients(size_t n) {
+    server.on_data = [this](TZorHttpServer&) { server.seen.Add("busy"); };
+    Start();
+    std::vector<RawClient> clients;
+    for (size_t i = 0; i < n; ++i) {
+      clients.push_back(Client());
+      clients.back().Send("GET /wait HTTP/1.1\r\n\r\n");
+    }
+    EXPECT_TRUE(PumpUntil(env.Loop(), [this, n] { return server.seen.Count("busy") == n; }))
+        << "not every request reached the handler";
+    return clients;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, HttpServerTest, ::testing::Values(false, true),
@@ -574,16 +589,7 @@
 TEST_P(HttpServerTest, StopListenWithBusyConnections) {
   std::atomic<int> disconnects{0};
   server.Server().OnDisconnect() = [&](TZorConnection*) { ++disconnects; };
-  server.on_data = [this](TZorHttpServer&) { server.seen.Add("busy"); };  // never answers
-  Start();
-  std::vector<RawClient> clients;
-  for (int i = 0; i < 5; ++i) {
-    clients.push_back(Client());
-    clients.back().Send("GET /wait HTTP/1.1\r\n\r\n");
-  }
-  // Waits until all five requests have reached the handler, so the stop meets active connections
-  // and not some that are still being accepted.
-  PumpUntil(env.Loop(), [this] { return server.seen.Count("busy") == 5; });
+  std::vector<RawClient> clients = StartWithBusyClients(5);
   server.Stop();
   for (RawClient& c : clients) EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(disconnects, 5);
@@ -593,16 +599,8 @@
 TEST_P(HttpServerTest, DestroyingTheListeningServerDropsConnectionsSilently) {
   std::atomic<int> disconnects{0};
   server.Server().OnDisconnect() = [&](TZorConnection*) { ++disconnects; };
-  server.on_data = [this](TZorHttpServer&) { server.seen.Add("busy"); };
-  Start();
-  std::vector<RawClient> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(Client());
-    clients.back().Send("GET /wait HTTP/1.1\r\n\r\n");
-  }
-  // The connections must be active at this point; otherwise a count of zero disconnects would
-  // prove nothing.
-  PumpUntil(env.Loop(), [this] { return server.seen.Count("busy") == 3; });
+  // Without busy connections a count of zero disconnects would prove nothing.
+  std::vector<RawClient> clients = StartWithBusyClients(3);
   server.DestroyListening();
   for (RawClient& c : clients) EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(disconnects, 0) << "no event reaches a server that is going away";
